The SMS history search is tested only with rows stamped at the last second of their day, so a search that drops a message sent at midnight, or picks up one from the following midnight, goes unnoticed. Some documented keyword input is unproven too: an underscore taken literally, letters in another case, a word found in the sending time, and a text of blanks. Please cover these cases, check that a message is not found on the days next to its own, and check that delete and send again only warn after a search that finds nothing.

The helper addRow is what puts a history row on a chosen day, and it always appends 23:59:59 to that day. This suits the end of a range, because a row at the last second is found only when the upper bound covers the whole day. It says nothing about the other edge, since a row so stamped can never sit exactly on the first moment of a day.

That leaves a real mistake undetected. The single-day search for 2024-03-31 should give key 3. Suppose the upper bound became "up to and including the next midnight". The April row is stamped 2024-04-01 23:59:59, so it would still be outside, the search would still give key 3, and the test would still pass. A lower bound that excludes midnight itself would also pass, because no row written by addRow is stamped midnight.

I give addRow an optional last parameter for the time, with 23:59:59 as its default. Existing calls then write the same rows as before, and only a call that wants midnight has to say so. A second helper for midnight rows would repeat the insert and the update for the sake of one differing text, and updating FSendTime inside the test would spread that SQL further. The helper's comments have to change as well, because the last second becomes the default and is no longer the only possibility.

The search test then gets two more rows, key 5 at 2024-05-01 00:00:00 and key 6 at 2024-05-02 00:00:00. I put them in May on purpose. The cases I extend end on 2024-04-30 at the latest, so their expected keys stay correct without being touched. The comment that speaks of four rows has to mention the two new ones.

With these rows, a search from 2024-05-01 to 2024-05-01 must give only key 5. The inclusive next-midnight bound from above would give 6 and 5, and a lower bound that excludes midnight would give nothing, so both mistakes now fail the test. The range 2024-04-02 to 2024-04-30 must give nothing, which catches a range that runs into the midnight after a month's last day.

The keywords are the second gap. SmsHistoryFilter promises that "%" and "_" match only themselves, that letters are compared without regard to case, and that a word may occur in the time of a row. Of these wildcard characters, the table tries "%" alone. In SQL LIKE an underscore matches any single character, so an escape that handles the percent sign and forgets the underscore would go unseen. The contents "PO_7 到货" and "PO-7 到货" differ in exactly that character. Searching for "po_7" must give key 5 only: an underscore acting as a wildcard would add key 6, and a comparison that respects case would find neither row.

I also search for "_" on its own, which must give key 5, and for "2024-05-02" as a word, which can only match through the sending time because neither content nor phone contains it. Three blanks contain no word at all, so the whole range must come back as 6 and 5. The existing case with a doubled space proves something close to this, but there two real words remain; a text with no word left is a separate path if the filter builds a condition for each word.

TheHistoryKeepsTheMomentOfSending has a smaller gap of the same nature. It searches the message's own day and expects one row, and that would also hold if the days were ignored, since one message matches either way. I therefore ask for the day before and the day after as well, and both must be empty. The day comes from the stored moment and not from the clock, so a test that runs across midnight still compares the right days.

The last case is what follows an empty result. If a row was chosen and the next search finds nothing, the delete and send again actions must not act on the row that was current before. A new test chooses the only row, searches for "%", which that row does not contain, and triggers both actions. It expects one warning from each, no dialog, and the row still stored. I take the warning texts to be the ones the window already gives when no row is chosen. The script's messages are cleared after the search, so only what the two actions say is compared.

One more comment needs mending: it says that seven cases leave seven query entries in the log. I word it without a number so that it stays true as the table grows. The expected count itself probably comes from the size of the table, which I still have to check. Only tests and their helper change, so if one of these cases fails, the fault is in the search or the window and the expectation should not be loosened.

@@ -40,19 +40,19 @@
 // onto a chosen day, and one that reads back the keys the grid lists.
 class SmsMainWindowTest : public SmsWindowTest {
 protected:
-    // A history row written on a given day.
+    // A history row written on a given day, at its last second unless another time is given.
     void addRow(const QString &day, const QString &phones, const QString &content,
-                const QString &result)
+                const QString &result, const QString &time = QStringLiteral("23:59:59"))
     {
         // AddSendHistory stamps the row with the current moment and returns its key as text, which
         // is converted back to a number for the update.
         const QString key = AddSendHistory(*db, phones, content, result);
-        // FSendDate gets the bare date and FSendTime the last second of that day, so a search
-        // ending on that day finds the row only if its upper bound covers the whole day; the row
-        // for 2024-03-31 sits at 2024-03-31 23:59:59.
+        // FSendDate gets the bare date and FSendTime the day with the time. At the last second, a
+        // search ending on that day finds the row only if its upper bound covers the whole day;
+        // the row for 2024-03-31 sits at 2024-03-31 23:59:59.
         db->exec(
             QStringLiteral("update SMS_SendDuanxin set FSendDate=?, FSendTime=? where FItemID=?"),
-            {QDate::fromString(day, Qt::ISODate), day + QStringLiteral(" 23:59:59"),
+            {QDate::fromString(day, Qt::ISODate), day + QStringLiteral(" ") + time,
              key.toLongLong()});
     }
     // Row 0 is the header and column 1 holds the key; rows with an empty key are skipped because
@@ -100,6 +100,12 @@
     const std::vector<SmsHistoryRow> rows = ReadSendHistory(*db, filter);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].itemId, key);
+    // The days next to it do not find it.
+    for (const int offset : {-1, 1}) {
+        const QDate day = moment.date().addDays(offset);
+        filter.days = {day, day};
+        EXPECT_TRUE(ReadSendHistory(*db, filter).empty()) << offset;
+    }
 }
 
 TEST_F(SmsMainWindowTest, RegisteredAndOpenedWithDefaultDates)
@@ -125,7 +131,7 @@
 
 TEST_F(SmsMainWindowTest, SearchByWholeDaysAndEveryKeyword)
 {
-    // The four rows get keys 1 to 4 in this order, and the grid lists newest first, so March alone
+    // The six rows get keys 1 to 6 in this order, and the grid lists newest first, so March alone
     // shows 3, 2, 1.
     addRow(QStringLiteral("2024-03-01"), QStringLiteral("13912345678"), QStringLiteral("a"),
            QStringLiteral("发送成功"));
@@ -135,6 +141,11 @@
            QStringLiteral("发送成功"));
     addRow(QStringLiteral("2024-04-01"), QStringLiteral("139"), QStringLiteral("b"),
            QStringLiteral("发送成功"));
+    // Two rows at the first moment of their day, their contents apart only in "_" and "-".
+    addRow(QStringLiteral("2024-05-01"), QStringLiteral("139"), QStringLiteral("PO_7 到货"),
+           QStringLiteral("发送成功"), QStringLiteral("00:00:00"));
+    addRow(QStringLiteral("2024-05-02"), QStringLiteral("139"), QStringLiteral("PO-7 到货"),
+           QStringLiteral("发送成功"), QStringLiteral("00:00:00"));
     TfrmSMS w;
     w.show();
     // Each case sets the range and the words and gives the keys expected in grid order. Every word
@@ -155,6 +166,15 @@
         {"2024-03-01", "2024-04-30", "%", {"3"}},
         {"2024-03-01", "2024-04-30", "' or 1=1 --", {}},
         {"2024-04-02", "2024-04-01", "", {}},
+        // Midnight belongs to the day it begins, not to the day before.
+        {"2024-05-01", "2024-05-01", "", {"5"}},
+        {"2024-04-02", "2024-04-30", "", {}},
+        // "_" is literal, letters match in either case, the time is searched too, and blanks
+        // alone are no word.
+        {"2024-05-01", "2024-05-02", "po_7", {"5"}},
+        {"2024-05-01", "2024-05-02", "_", {"5"}},
+        {"2024-05-01", "2024-05-02", "2024-05-02", {"6"}},
+        {"2024-05-01", "2024-05-02", "   ", {"6", "5"}},
     };
     // The window is reused across cases, so each search has to replace the grid and not add to it.
     for (const auto &c : cases) {
@@ -165,8 +185,8 @@
         w.sbsearch->click();
         EXPECT_EQ(shownKeys(w), c.keys) << c.from << " " << c.words;
     }
-    // Each search click writes one log entry, so after the seven cases exactly seven query entries
-    // exist.
+    // Each search click writes one log entry, so exactly as many query entries exist as there are
+    // cases.
     EXPECT_EQ(
         count(QStringLiteral("select count(*) from piOperation where FModule=? and FFunction=? "
                              "and FMemo=?"),
@@ -269,6 +289,27 @@
                     {QStringLiteral("删除历史短信")}),
               1);
     expectPasswordNowhere();
+}
+
+// After a search that finds nothing, the row chosen before it can be neither deleted nor sent.
+TEST_F(SmsMainWindowTest, AnEmptySearchLeavesNoRowToActOn)
+{
+    addRow(QDate::currentDate().toString(Qt::ISODate), QStringLiteral("139"),
+           QStringLiteral("见面"), QStringLiteral("发送成功"));
+    TfrmSMS w;
+    w.show();
+    w.advgrid->setRow(1);
+    ASSERT_EQ(shownKeys(w).size(), 1);
+    w.edsearch->setEditText(QStringLiteral("%"));
+    w.sbsearch->click();
+    EXPECT_TRUE(shownKeys(w).isEmpty());
+    messages->clear();
+    w.ndeletemessage->trigger();
+    w.nrepeatmessage->trigger();
+    EXPECT_EQ(messages->texts(), (QStringList{QStringLiteral("请选择历史短信后，再进行删除操作！"),
+                                              QStringLiteral("请选择历史短信后再进行操作！")}));
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from SMS_SendDuanxin")), 1);
 }
 
 // The history still showing a row that was deleted, replaced by another under its key or
